The size tests do not distinguish the documented rounding of halves up from rounding to even: 1536 bytes gives 2KB under either rule. The percentage tests state rounding to even, but their comment names only halves up to 2.5. Add cases on and beside exact halves for percentages, kilobytes and megabytes, so that mixing up the two rules makes a test fail.

Percent and FormatSize deliberately round halves in different ways. The header promises halves to even for Percent, and halves up for FormatSize. The tests should keep these two rules apart, because someone could easily move both functions onto one shared rounding helper. The size cases cannot do that today. Their comment gives 1536 bytes as the half, which is 1.5KB, and 2 is both the upper and the even neighbour of 1.5. At the megabyte step, 1048576 + 5242 lies just under half a hundredth, so it does not touch a tie either.

A useful size tie has an even lower neighbour. For kilobytes, 2560 bytes is exactly 2.5KB: rounding up gives 3KB, while rounding to even would give 2KB. The same holds for 4608 bytes, which is 4.5KB and must give 5KB. For megabytes the tie has to fall on half a hundredth and be exact in bytes. 1179648 bytes is exactly 1.125MB and must give 1.13MB, and 1703936 bytes is exactly 1.625MB and must give 1.63MB. Rounding to even would give 1.12MB and 1.62MB. I pair each tie with the size one byte smaller, which must still round down, so the threshold is fixed from both sides.

One more megabyte pair covers a carry. The boundary at 1.995MB is not a whole number of bytes: it lies between 2091909 and 2091910. The first size gives 1.99MB and the second rounds to two whole megabytes. The rule that drops trailing zeros then makes it 2MB, not 2.00MB. This is not an exact tie, so the comment has to say so.

For Percent the comment already names 0.5, 1.5 and 2.5, so the even rule itself is pinned. I add halves near the top of the range, where progress figures end, and give them close neighbours. With a total of 2000, one unit of done is 0.05 percent. A done of 50 is 2.5 and gives 2, while 51 is 2.55 and gives 3. Near the end, 1970 is 98.5 and gives 98, and 1971 gives 99. A done of 1990 is 99.5 and gives 100, because 100 is the even neighbour, whereas 1989 is 99.45 and stays at 99. That last pair also documents that 100 can appear slightly before the work is complete.

I prefer a separate instantiation of each existing parameterized suite to a new test body. The existing bodies already make the right comparisons, and FormatSizeTest checks both separator styles for every size. A separate group also gives these cases their own prefix in the test names, so a failure points at tie handling straight away. All expected values follow from the rounding rules in the header, so the functions themselves need no change.

@@ -20,6 +20,17 @@
   const auto& c = GetParam();
   EXPECT_EQ(Percent(c.Total, c.Done), c.Expected) << c.Total << " " << c.Done;
 }
+
+// Exact halves and their nearest neighbours. With a total of 2000 one unit of done is 0.05 percent,
+// so only the half itself goes to the even side. 99.5 gives 100, because 100 is even.
+INSTANTIATE_TEST_SUITE_P(Halves, PercentTest,
+                         ::testing::Values(TPercentCase{2000, 49, 2},     // 2.45
+                                           TPercentCase{2000, 50, 2},     // 2.5
+                                           TPercentCase{2000, 51, 3},     // 2.55
+                                           TPercentCase{2000, 1970, 98},  // 98.5
+                                           TPercentCase{2000, 1971, 99},  // 98.55
+                                           TPercentCase{2000, 1989, 99},  // 99.45
+                                           TPercentCase{2000, 1990, 100}));  // 99.5
 
 // The cases encode the rules. A total of zero or less gives 0, and exact halves go to the even
 // neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2). Thirds round normally, and done beyond total stops at
@@ -53,6 +64,18 @@
   EXPECT_EQ(FormatSize(GetParam().Bytes, TNumberFormat{".", ","}), GetParam().Period);
 }
 
+// Sizes round halves up, unlike Percent. Each half here has an even lower neighbour, so rounding to
+// even would fail: 2.5KB, 4.5KB, 1.125MB and 1.625MB, each after the size one byte smaller. The
+// last pair lies around 1.995MB, which is no whole number of bytes, and carries into the next MB.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, FormatSizeTest,
+    ::testing::Values(
+        TSizeCase{2559, "2KB", "2KB"}, TSizeCase{2560, "3KB", "3KB"},
+        TSizeCase{4607, "4KB", "4KB"}, TSizeCase{4608, "5KB", "5KB"},
+        TSizeCase{1179647, "1.12MB", "1,12MB"}, TSizeCase{1179648, "1.13MB", "1,13MB"},
+        TSizeCase{1703935, "1.62MB", "1,62MB"}, TSizeCase{1703936, "1.63MB", "1,63MB"},
+        TSizeCase{2091909, "1.99MB", "1,99MB"}, TSizeCase{2091910, "2MB", "2MB"}));
+
 // Under 1024 bytes the count is printed in full. Below 1 MiB it is rounded to whole KB (1535 gives
 // 1, 1536 gives 2, 1048575 gives 1,024). From 1 MiB on it is MB with up to two decimals and
 // trailing zeros dropped, so 1048576 + 5242 gives 1MB. There is no larger unit, and negative
